kem check misreports a connection that the listener closes early. If the connection drops during the push watch after a good vitals message, the watch still passes and claims the full number of seconds. If it drops before a request is answered, the row reads like a plain 2000 ms timeout. A watch without usable vitals also leads to a warning that the host has no markers, which nobody established. A dropped watch should fail, the rows should say when the connection closed, and the warning should match what is known, because these reports go into bug reports.

The push watch decides its verdict from two things: whether any push was malformed or the byte cap was passed (`bad`) and whether at least one good vitals message came (`vitals`). Neither tells whether the watch lasted as long as it was asked to. `WireClient::Receive` returns nullopt both when no message came in time and when the connection ended, and only `IsOpen()` separates the two. Once the connection is gone, the code after the loop goes on as if the whole window had passed.

Take a watch of 3 seconds in which one good vitals arrives at 1000.4 ms and the listener closes the connection at 1200.0 ms. Today `bad` is empty and `vitals` is 1, so the last branch records a pass with the note "1 vitals in 3 s" and a time of 1000.4. That note is false, since only 1.2 seconds were watched. With the change the row fails and wants "a vitals: message about once a second for 3 s (1 before the connection closed after 1200.0 ms)". The time stays 1000.4, because it still means when the first good vitals came.

When no vitals came, the verdict is already a failure, but its details are wrong. If the listener closes at 412.3 ms, the present row says "none in 3 s" and reports 3000 ms, because `ms` falls back to `seconds * 1000.0`. I want it to report 412.3 ms and to say that none came before the connection closed. The fallback therefore becomes the time the watch really lasted, which is still the full window when the watch runs to its deadline.

To detect the early end I compare the clock with `end` directly after the loop, instead of testing `IsOpen()`. The watch can only stop before its deadline when the connection is gone, so the clock is enough. It also avoids blaming the listener for a connection that ends right at the deadline. There is a second way to stop early: the byte cap closes the connection itself and leaves a text in `bad`. Because the `bad` branch is tested first, that case keeps its own message. Its time does change when no good vitals came, because it now shows the real duration as well.

A malformed push followed by a dropped connection also stays in the `bad` branch. I keep that order on purpose: a push that breaks the documented shape is the more specific finding, and the row has room for one wanted text. The new branch sits between `bad` and the `vitals == 0` branch, so a watch that reaches its deadline gets the same verdicts and texts as now.

`Probe` has the same confusion on a smaller scale. `Ask` sets `timedOut` to false only for a complete reply, so a connection that ends before the reply is complete lands in the timeout branch too. If the listener hangs up 0.3 ms after get.info is sent, the row shows 0.3 ms next to "a reply within 2000 ms", and the reader has to guess why. The new text is "a reply within 2000 ms (the connection closed after 0.3 ms)". I append to the existing wording instead of replacing it, so anything that matches on the old phrase still finds it.

The order inside that branch matters. `mClient.Close()` is called there so that the next request reconnects, and after that call `IsOpen()` is false in every case. The check therefore has to come before the close. I also require `ms` to be below `kReplyTimeoutMs`, so a connection that ends together with the timeout is still reported as a timeout. I assume that `Ask` returns soon after the connection ends and does not wait out its limit. That is probably so, but it should be checked, because otherwise the new text would not appear.

The marker count is the last piece. `WatchPushes` returns 0 both when the vitals counted zero markers and when no usable vitals came at all, including when it could not connect. `Check` then warns that "the host reports no markers", although in the second case the host reported nothing. Returning -1 for an unknown count keeps the two apart. The condition `markers > 0 || !options.marker.empty()` treats -1 exactly like 0, so the same requests are sent as before and only the warning text differs. A separate flag or an optional would carry the same information, but the function has one caller here and a documented -1 is enough.

Callers of kem check will notice one change in outcome: a watch that used to pass despite a dropped connection now fails, so the verb should answer 1, the status for a problem found. I add no field to the JSON report. The new facts go into the wanted text, the time and the warning, all of which exist already, so a reader of the report needs no change.

Tests should use a listener that sends one good vitals and then closes, and expect a failing row that names the closing. A second should close without sending any vitals and check that the time is below the full window and that the warning does not claim there are no markers. A third should close in answer to a request, next to one that stays silent and must keep the plain 2000 ms text. A watch that runs to its deadline with good vitals should still pass with its present note.

@@ -49,6 +49,14 @@
   return std::round(std::chrono::duration<double, std::milli>(Clock::now() - start).count() * 10) / 10;
 }
 
+// How a failing row says that the listener ended the connection: 412.3 gives
+// "the connection closed after 412.3 ms".
+std::string ClosedAfter(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the connection closed after %.1f ms", ms);
+  return text;
+}
+
 // A UTC timestamp such as 2000-01-01T00:00:00Z needs 20 bytes, within the 32-byte buffer.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -98,10 +106,14 @@
       return;
     }
     if (timedOut) {
+      // Ask reports a connection that ended early as timed out too; only IsOpen tells them apart,
+      // and only before the Close below.
+      const bool closedEarly = !mClient.IsOpen() && ms < kReplyTimeoutMs;
       // Closing is what the next Probe's IsOpen check reacts to by reconnecting.
       mClient.Close();
-      Record(result, {false, replies.empty() ? "a reply within 2000 ms" : "the rest of the reply within 2000 ms", {}, {}},
-             ms, replies);
+      std::string wanted = replies.empty() ? "a reply within 2000 ms" : "the rest of the reply within 2000 ms";
+      if (closedEarly) wanted += " (" + ClosedAfter(ms) + ")";
+      Record(result, {false, wanted, {}, {}}, ms, replies);
       return;
     }
     Record(result, JudgeReplies(kind, request, replies), ms, replies);
@@ -109,13 +121,14 @@
   }
 
   // Subscribes to vitals and watches the pushes for seconds; the markers the
-  // last vitals counted.
+  // last vitals counted, or -1 when no well-formed vitals came to count them.
+  // A connection that ends before the seconds are over fails the watch.
   int WatchPushes(int seconds) {
     Json result{{"command", "vitals.subscribe"}, {"request", "vitals.subscribe"}};
     std::string problem;
     if (!mClient.IsOpen() && !Connect(&problem)) {
       Record(result, {false, "a connection (" + problem + ")", {}, {}}, 0, {});
-      return 0;
+      return -1;
     }
     // The subscription reply is not waited for; anything that is not a vitals: or event: push is
     // skipped below.
@@ -156,17 +169,29 @@
         markers = static_cast<int>(NumberField(Json::parse(message->substr(7), nullptr, false), "markers"));
       }
     }
-    // The time reported is when the first good vitals came, or the whole window when none did.
-    const double ms = first < 0 ? seconds * 1000.0 : first;
+    // The loop stops before the deadline only when the connection is gone: the listener ended it,
+    // or the cap above closed it and left its text in bad.
+    const bool cutShort = Clock::now() < end;
+    const double watched = cutShort ? MsSince(start) : seconds * 1000.0;
+    // The time reported is when the first good vitals came, or how long the watch lasted when none
+    // did.
+    const double ms = first < 0 ? watched : first;
     if (!bad.empty()) {
       Record(result, {false, bad, {}, {}}, ms, pushes);
+    } else if (cutShort) {
+      // Good vitals before the end do not make up for the part of the window nobody watched.
+      const std::string came = vitals == 0 ? std::string("none") : std::to_string(vitals);
+      Record(result,
+             {false, "a vitals: message about once a second for " + std::to_string(seconds) + " s (" + came + " before " +
+                         ClosedAfter(watched) + ")", {}, {}},
+             ms, pushes);
     } else if (vitals == 0) {
       Record(result, {false, "a vitals: message about once a second (none in " + std::to_string(seconds) + " s)", {}, {}},
              ms, pushes);
     } else {
       Record(result, {true, {}, std::to_string(vitals) + " vitals in " + std::to_string(seconds) + " s", {}}, ms, pushes);
     }
-    return markers;
+    return vitals > 0 ? markers : -1;
   }
 
   // Read by Check after the probes: the result rows, warnings, failure count, and the replies of
@@ -310,7 +335,10 @@
       prober.Probe(ReplyKind::kAngle, "get.angle.marker:" + name);
       prober.Probe(ReplyKind::kClipSize, "get.clipsize.marker:" + name);
     } else {
-      prober.warnings.push_back("the host reports no markers: the marker forms were not asked");
+      // -1: the watch got no well-formed vitals, so the host has not said whether it has markers.
+      prober.warnings.push_back(markers < 0
+                                    ? "no usable vitals said whether the host has markers: the marker forms were not asked"
+                                    : "the host reports no markers: the marker forms were not asked");
     }
     for (const std::string& command : options.exec) prober.Probe(ReplyKind::kExec, "exec:" + command);
   }
